When a scenario file has several mistakes, loading it reports just the first one. The author fixes that, loads again and meets the next, which is tedious for a long list of steps.

One load should report together all bad steps, or all repeated keys, or the failures of all top-level field checks, in a single BadScenario line. Each entry keeps today's wording and the entries are clearly separated. Ten are spelled out, and any further ones are counted. A file with one mistake must give exactly the text it gives today, and a bad step must not make its mark look unknown to later steps.

Loading goes through three stages that can find fault with the content: the search for repeated keys, the checks of the top-level fields, and the parsing of the steps. Each of them reports only its first finding. RepeatedKeys fills `found_` only while it is empty, the top-level checks share one `try` block whose `catch` throws a BadScenario, and the step loop throws from inside its `catch` as well. An author with three bad steps therefore needs three loads to learn about them.

The steps matter most here, because a scenario can have many of them and a misunderstood field tends to be misused in several places. The loop already has what it needs for each one: the number, `placeOfStep` and the Problem's own text. What is missing is somewhere to put a finding so that the loop can go on.

I want a small collector, `Findings`, which holds the path, accepts texts and throws one BadScenario on request. The alternative is a vector of strings in each stage, but then the joining and the limit would be written three times. Since RepeatedKeys, the top-level checks and the step loop all produce the same kind of text, one class serves them all.

The stages stay separate, and each one that has findings still stops the load. A repeated key means that the parsed value has silently lost one of two entries, so judging the steps after that would judge the wrong content. A wrong `version` means that the fields may have another meaning, and unusable `records` would probably make every step that refers to them fail too. Mixing the stages would bury the cause under its consequences.

The separator needs some care. BadScenario puts its text on one line, so a line break is no option. A semicolon is a poor choice because the present texts already contain one, as in "is missing; it names the scenario in a few words". I use " | ", which none of the message texts written in these checks contains, and which leaves the first finding right behind the path, where it stands today.

That leads to a property worth keeping: the first entry should be the problem that is reported today. For the steps and the repeated keys this follows from going through the file in order. For the top-level fields I keep the present sequence, in which a missing `title` and a missing `steps` are both tested before the type of `title`. Grouping the checks by field would read a little better, but it would change which message comes first when `title` has the wrong type and `steps` is absent.

As an example, take a file a.json that holds {"version": 2, "steps": []}. `kFormatVersion` is 1, so today the version check throws and the author reads that version "must be 1, the only format that there is". The missing title goes unmentioned. With the collector the same text comes first, then " | ", then the complaint that title "is missing; it names the scenario in a few words". Once the version is corrected and only the title is missing, both the present and the new code give the title message alone, with no separator.

A root that is not an object needs its own exit. `checkKeys` throws for it, and today that ends the matter. If the later checks ran regardless, `contains` would answer false and the author of a file holding a bare list would also be told that title and steps are missing. So the top-level function returns after the first check when the root is no object, and the single message stays as it is. `checkKeys` itself throws once per call, so it contributes at most one entry.

Collecting all repeated keys brings up two details that did not matter while only the first was kept. The first is a key that occurs three times: the set's failed insertion would be recorded twice for it. Counting the occurrences and recording exactly when the count reaches 2 gives one entry. For {"title": "a", "title": "b", "title": "c"} the present code says "field 'title': stands twice", and the new code says the same, once.

The second detail is the step number. `step_` is cleared only when the parse is not inside "steps", so if "steps" itself occurs twice in direct succession, the second list goes on counting where the first one stopped. If the first list has three steps, a repeated key in the first step of the second list would be attributed to step 4. Today nobody sees this, since the repeated "steps" is found before it. I reset `step_` at every key of the top object and count objects only while `inSteps_` is set, which makes the separate reset at the end of the call operator unnecessary.

Going on after a bad step can also produce follow-on errors through the shared ParseContext. Its `marks` holds the names of the marks so far, and a step that fails probably never gets to add its own. A later step that refers to that mark would then be called wrong although it is right. So when a failed step has a textual "mark", I add the name to `context.marks` myself. Inserting into a set does no harm if the name is already there. The records are stored before any step is read, so they need no such treatment.

The number of entries has to be bounded, because a generated or fuzzed file could otherwise produce an enormous line. Ten are spelled out and the remainder is counted, so thirteen bad steps end in " | and 3 more". The collector appends to its text only for the first ten and just counts from then on, which keeps its memory small as well. The loop still visits every step, so that the count is right.

For callers the contract holds: `loadScenario` returns a complete Scenario or throws BadScenario. Steps that were parsed before or after a bad one are in the local `scenario`, but the throw discards it, so nobody receives a partial list. A syntax error or an oversized number still throws from within `parseJson` before the repeated keys are reported. Exceptions other than Problem pass through the new functions just as they pass through the present `try` blocks.

Tests should pin a file with two bad steps around a good one, expecting both step numbers in order, and a file with one bad step, expecting the exact present text. I would add eleven bad steps for the count at the limit, a top-level list for the early exit, a key occurring three times, and "steps" occurring twice with a repeated key in the second list. The last case is a badly formed step that sets a mark, followed by a correct one that uses it, where only the first may be reported.

@@ -1,8 +1,9 @@
 /*
  * Loads a scenario from a JSON file. It reads the file whole, parses it while RepeatedKeys watches
  * for keys that occur twice in one object, checks the top-level fields, and then parses each step
- * by the kind its fields select. Every Problem becomes a BadScenario that names the file and, for
- * a step, the step's number and call; BadScenario puts its text on one line. The records object is
+ * by the kind its fields select. The problems of one stage (repeated keys, top-level fields, steps)
+ * are gathered, and one BadScenario names the file and the first ten of them; a step's problem has
+ * the step's number and call in front. BadScenario puts its text on one line. The records object is
  * kept in the ParseContext that all steps share.
  */
 #include "scenario/Scenario.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "scenario/fields/Field.h"
@@ -36,39 +38,83 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Gathers what is wrong with a file, so that its author can mend it all before the next try.
+class Findings {
+public:
+    explicit Findings(std::string path) : path_(std::move(path)) {}
+
+    // Only the first kMostNamed texts are kept; the others are counted.
+    void add(const std::string& text) {
+        if (++count_ > kMostNamed) return;
+        named_ += (count_ > 1 ? " | " : "") + text;
+    }
+
+    // Runs one check. A Problem that it throws is kept, so that the next check can follow.
+    template <typename Check>
+    void run(Check&& check) {
+        try {
+            check();
+        } catch (const Problem& problem) {
+            add(problem.text());
+        }
+    }
+
+    // "a.json: step 2: ... | step 5: ... | and 3 more". A single finding stands there by itself.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const std::string rest =
+            count_ > kMostNamed ? " | and " + std::to_string(count_ - kMostNamed) + " more" : "";
+        throw BadScenario(path_ + ": " + named_ + rest);
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;
+    std::string path_;
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 // Finds keys that stand twice in one object: the JSON library would keep the last one without a word.
 class RepeatedKeys {
 public:
-    // Each object that opens gets a fresh key set, which is dropped when the object closes. Keys
-    // at depth 1 belong to the top object and tell whether the parse is inside "steps"; there,
-    // each object that opens at kStepDepth is the next step. Only the first repeated key is kept,
-    // with its step in front where it lies inside one. Returning true keeps every value.
+    explicit RepeatedKeys(Findings& findings) : findings_(findings) {}
+
+    // Each object that opens gets a fresh count of its keys, which is dropped when the object
+    // closes. Keys at depth 1 belong to the top object and tell whether the parse is inside
+    // "steps"; there, each object that opens at kStepDepth is the next step. A repeated key is
+    // added once per object, however often it stands there, with its step in front where it lies
+    // inside one. Returning true keeps every value.
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) {
             seen_.emplace_back();
-            if (depth == kStepDepth) ++step_;
+            if (inSteps_ && depth == kStepDepth) ++step_;
         } else if (event == Json::parse_event_t::object_end) {
             seen_.pop_back();
-        } else if (event == Json::parse_event_t::key && !seen_.back().insert(parsed.get<std::string>()).second) {
-            const std::string place = step_ > 0 && depth > kStepDepth ? "step " + std::to_string(step_) + ": " : "";
-            if (found_.empty()) found_ = place + "field '" + parsed.get<std::string>() + "': stands twice";
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (++seen_.back()[key] == 2) {
+                const std::string place = step_ > 0 && depth > kStepDepth ? "step " + std::to_string(step_) + ": " : "";
+                findings_.add(place + "field '" + key + "': stands twice");
+            }
+            if (depth == 1) {
+                inSteps_ = key == "steps";
+                step_ = 0;  // also where "steps" itself is repeated: its second list counts from 1 again
+            }
         }
-        if (event == Json::parse_event_t::key && depth == 1) inSteps_ = parsed == "steps";
-        if (!inSteps_) step_ = 0;
         return true;
     }
-    const std::string& found() const { return found_; }
 
 private:
     static constexpr int kStepDepth = 2;
-    std::vector<std::set<std::string>> seen_;
+    Findings& findings_;
+    std::vector<std::map<std::string, std::size_t>> seen_;
     bool inSteps_ = false;
     int step_ = 0;
-    std::string found_;
 };
 
 Json parseJson(const std::string& path, const std::string& text) {
-    RepeatedKeys repeated;
+    Findings findings(path);
+    RepeatedKeys repeated(findings);
     Json root;
     try {
         root = Json::parse(text, std::ref(repeated));
@@ -80,9 +126,8 @@
     } catch (const Json::out_of_range&) {
         throw BadScenario(path + ": holds a number that is too large for any field");
     }
-    // Repeated keys are checked only after the parse succeeds, so a syntax error is reported
-    // first.
-    if (!repeated.found().empty()) throw BadScenario(path + ": " + repeated.found());
+    // Repeated keys are reported only after the parse succeeds, so a syntax error comes first.
+    findings.throwIfAny();
     return root;
 }
 
@@ -135,6 +180,55 @@
     return place + ": ";
 }
 
+// Checks the top-level fields, each by itself, and takes over what they give.
+void readTop(const Json& root, Scenario& scenario, ParseContext& context, Findings& findings) {
+    findings.run([&] { checkKeys(root, {"$schema", "version", "title", "description", "records", "steps"}); });
+    if (!root.is_object()) return;  // that is said by now, and fields that it lacks are no news
+    // version may be left out, but where it is given it must equal kFormatVersion.
+    findings.run([&] {
+        if (root.contains("version") && root["version"] != kFormatVersion)
+            throw Problem("version", "must be " + std::to_string(kFormatVersion) + ", the only format that there is");
+    });
+    findings.run([&] {
+        if (!root.contains("title")) throw Problem("title", "is missing; it names the scenario in a few words");
+    });
+    findings.run([&] {
+        if (!root.contains("steps")) throw Problem("steps", "is missing; it is the list of what happens");
+    });
+    findings.run([&] {
+        if (root.contains("title")) scenario.title = inField("title", [&] { return textOf(root["title"]); });
+    });
+    findings.run([&] {
+        if (root.contains("description"))
+            scenario.description = inField("description", [&] { return textOf(root["description"]); });
+    });
+    findings.run([&] {
+        if (!root.contains("records")) return;
+        if (!root["records"].is_object()) throw Problem("records", "must be an object of records by name");
+        context.records = root["records"];
+    });
+    findings.run([&] {
+        if (root.contains("steps") && !root["steps"].is_array())
+            throw Problem("steps", "must be a list, not " + shown(root["steps"]));
+    });
+}
+
+// Steps are numbered from 1. A bad step is kept as a finding, and the next one is read all the same.
+void readSteps(const Json& steps, Scenario& scenario, ParseContext& context, Findings& findings) {
+    std::size_t number = 0;
+    for (const Json& step : steps) {
+        ++number;
+        try {
+            scenario.steps.push_back(parseStep(step, number, context));
+        } catch (const Problem& problem) {
+            findings.add(placeOfStep(step, number) + problem.text());
+            // Its mark counts as known, or later steps that use it would be called wrong as well.
+            if (step.is_object() && step.contains("mark") && step["mark"].is_string())
+                context.marks.insert(step["mark"].get<std::string>());
+        }
+    }
+}
+
 std::string onOneLine(std::string text) {
     // The unsigned char cast keeps bytes of 0x80 and above, such as UTF-8 text; only control
     // characters become '?'.
@@ -164,34 +258,13 @@
     Scenario scenario;
     scenario.file = path;
     ParseContext context;
-    try {
-        checkKeys(root, {"$schema", "version", "title", "description", "records", "steps"});
-        // version may be left out, but where it is given it must equal kFormatVersion.
-        if (root.contains("version") && root["version"] != kFormatVersion)
-            throw Problem("version", "must be " + std::to_string(kFormatVersion) + ", the only format that there is");
-        if (!root.contains("title")) throw Problem("title", "is missing; it names the scenario in a few words");
-        if (!root.contains("steps")) throw Problem("steps", "is missing; it is the list of what happens");
-        scenario.title = inField("title", [&] { return textOf(root["title"]); });
-        if (root.contains("description"))
-            scenario.description = inField("description", [&] { return textOf(root["description"]); });
-        if (root.contains("records")) {
-            if (!root["records"].is_object()) throw Problem("records", "must be an object of records by name");
-            context.records = root["records"];
-        }
-        if (!root["steps"].is_array()) throw Problem("steps", "must be a list, not " + shown(root["steps"]));
-    } catch (const Problem& problem) {
-        throw BadScenario(path + ": " + problem.text());
-    }
-    std::size_t number = 0;
-    // Steps are numbered from 1, and the first bad step stops the load.
-    for (const Json& step : root["steps"]) {
-        ++number;
-        try {
-            scenario.steps.push_back(parseStep(step, number, context));
-        } catch (const Problem& problem) {
-            throw BadScenario(path + ": " + placeOfStep(step, number) + problem.text());
-        }
-    }
+    Findings findings(path);
+    readTop(root, scenario, context, findings);
+    // Steps are read only under a sound top: with wrong records or another version, good steps
+    // would look bad.
+    findings.throwIfAny();
+    readSteps(root["steps"], scenario, context, findings);
+    findings.throwIfAny();
     return scenario;
 }
 
